Programs that we start for sending can be cut off when the user quits right afterwards. Each is tied to the application object and is killed with it, so a mail window may never open and a network message may be lost before it is delivered. A program that gets no input should keep running after we quit. One that gets input should receive it and have a few seconds to finish, with one limit for all of them together, so that quitting never hangs on them. Also, when a start is reported as failed because it took too long, that program should not carry on behind the caller's back.

StartProcess creates a QProcess whose parent is QCoreApplication::instance(). That gives the object an owner until the finished signal triggers deleteLater, but it also ties the outside program to our own lifetime. When the application object is destroyed it deletes its children, and the QProcess destructor kills a program that is still running. The class promises to start a program without waiting for its outcome, yet quitting decides that outcome.

There is a second, quieter loss. QProcess::write only puts the bytes into the object's buffer, and the event loop sends them to the pipe later. If the user sends a message and quits at once, the program may be killed before it has read anything, although Start has already returned true. So the caller reports success for a message that was never handed over.

The two sending channels need different answers. NoteSender starts smbclient through Start with the arguments for one computer, and the message text is probably its input. The mail channel hands over subject and body as arguments, so its input is probably empty. A program without input needs nothing from us once it runs, so I can let it go completely with QProcess::startDetached. A program with input needs us until the pipe is drained, so it has to stay a child for a while.

I could make both detached by writing the input to a temporary file and using that as standard input. That would be a single mechanism, but it would put the text of a note on disk merely to pass it on, and something would have to remove the file at the right moment. I could also keep both as children and wait for both at quit. A mail program may stay open for a long time, however, so nearly every quit after sending mail could use up the whole wait. Choosing by input.isEmpty() avoids both drawbacks.

For the detached case, the standard input must still end immediately, as it does today when an empty input is written and the channel is closed. A detached program would otherwise inherit our own standard input, so StartDetached sets the null device there. Program, arguments and the two discarded outputs are the same for both ways of starting, so Prepare sets them in one place. One small difference remains: startDetached has no 3000 ms limit of its own and returns once the system has launched the program or failed to. A missing program still gives false.

For programs with input, I give them a common parent object, which is itself a child of the application. It connects once to aboutToQuit, and its children are exactly the programs that FinishPrograms has to look after. Holding it in a QPointer means that a new one is made if the application object is replaced within the same process, as a test binary might do. FinishPrograms first hands over all pending input and only then waits for the programs to end, so one that has read its text but hangs on the network does not keep the next one from its input. A single QDeadlineTimer of 3000 ms covers all of them, so three stuck programs cost three seconds and not nine. Whatever is still running after that is killed with its parent, as happens now.

Take a mail start with the program xdg-email, a filled argument list and an empty QByteArray. Under the present lines it becomes a child QProcess, and quitting a moment later kills it, perhaps before it has opened a window. Under the new lines input.isEmpty() is true, StartDetached runs it, and our exit does not touch it. Now take smbclient with the input "Lunch at noon", which is 13 bytes, and a quit before the event loop runs again. Today those 13 bytes are still in the buffer when the object is destroyed. With the change, bytesToWrite() gives 13 at aboutToQuit, the bytes are written, and the program gets the rest of the three seconds to deliver them.

The branch for a failed waitForStarted(3000) matters more once we wait at quit. It returns false both when the program cannot be started and when the start merely takes longer than 3000 ms. In the slow case the program may still come up later, without ever getting its input, although the caller has been told that it did not start. It would then also hold up the quit. Calling kill() before returning makes false mean what it says. After a plain failure there is no program, so the call has no effect.

A replaced starter is still asked first and receives the same three arguments, so tests that record through SetStarter see what they see now. The visible cost is that quitting can take up to three seconds longer while a message is under way, which seems a fair price for delivering it.

A test should use the real start with a small script. One case starts a script without input that sleeps briefly and then writes a file, quits the application object, and expects the file to appear. Another passes input to a script that copies it to a file, quits from the event loop at once, and expects the complete text. A third uses a script that never ends and checks that the quit returns after roughly the limit. A program name that does not exist should give false with and without input.

@@ -2,10 +2,15 @@
  * Starts outside programs without waiting for their result, and builds their argument lists. Start
  * uses the replaceable starter when one is set and a real QProcess otherwise. The starter is one
  * variable for the whole process, guarded by a mutex.
+ *
+ * A program without input runs detached and outlives the application. One with input stays a child
+ * of the application, which gives it a limited time to finish when it quits.
  */
 #include "network/SendPrograms.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 
 #include <mutex>
@@ -14,6 +19,9 @@
 
 namespace {
 
+// How long the programs with input, all together, may hold up the end of the application.
+constexpr int quitWaitMs = 3000;
+
 std::mutex starterLock;
 // Hands out a reference, so callers hold starterLock for as long as they use it.
 SendPrograms::Starter& CurrentStarter() {
@@ -21,12 +29,52 @@
     return starter;
 }
 
-bool StartProcess(const QString& program, const QStringList& arguments, const QByteArray& input) {
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+// Sets what both ways of starting share.
+void Prepare(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+bool StartDetached(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    Prepare(process, program, arguments);
+    // Otherwise the program would inherit the application's own standard input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Lets the programs below parent finish. Those still running at the deadline are killed when parent
+// is destroyed.
+void FinishPrograms(const QObject& parent) {
+    const QDeadlineTimer deadline(quitWaitMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const auto processes = parent.findChildren<QProcess*>();
+    // All input goes out first, so a program that hangs after reading does not hold back the others'.
+    for (QProcess* process : processes)
+        while (process->bytesToWrite() > 0 && process->waitForBytesWritten(remaining())) {
+        }
+    for (QProcess* process : processes)
+        process->waitForFinished(remaining());
+}
+
+// The parent of the programs with input. It goes with the application object, and a later
+// application object gets a new one.
+QObject* InputPrograms() {
+    static QPointer<QObject> parent;
+    if (!parent) {
+        auto* application = QCoreApplication::instance();
+        parent = new QObject(application);
+        QObject::connect(application, &QCoreApplication::aboutToQuit, parent.data(),
+                         [] { FinishPrograms(*parent); });
+    }
+    return parent.data();
+}
+
+bool StartWithInput(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    auto* process = new QProcess(InputPrograms());
+    Prepare(*process, program, arguments);
     // The object deletes itself when the program ends. A failed start does not emit finished, so
     // errorOccurred covers that case.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -36,6 +84,8 @@
     });
     process->start(QIODevice::WriteOnly);
     if (!process->waitForStarted(3000)) {
+        // A start that is only slow must not go on after it was reported as failed.
+        process->kill();
         return false;
     }
     process->write(input);
@@ -55,7 +105,9 @@
         // without a deadlock.
         starter = CurrentStarter();
     }
-    return starter ? starter(program, arguments, input) : StartProcess(program, arguments, input);
+    if (starter)
+        return starter(program, arguments, input);
+    return input.isEmpty() ? StartDetached(program, arguments) : StartWithInput(program, arguments, input);
 }
 
 SendPrograms::Starter SendPrograms::SetStarter(Starter starter) {
